After a save, the QR code window's hint drops the notice about data left out of the code, although the saved picture lacks that data too. After a failed save, it can still report an earlier picture as saved. The hint should keep the notice and not claim success after a failure.

The hint label is built in two unrelated ways. The constructor puts the text from `leftOut()` on its own line above `kScan`, but `SaveButtonClick` overwrites the whole label with the "图片已保存：" line. `leftOut()` is what tells the user that the code is incomplete, and the picture is written from the same `m_code`, so the notice matters just as much once the file exists. The failure branch has the opposite problem: it shows the warning and returns without touching `Hint`, so the result of an earlier successful save stays on screen.

Suppose `leftOut()` returns a notice N and the user saves to `/home/u/card.png`. At present the label goes from N above `kScan` to "图片已保存：/home/u/card.png" alone; afterwards it will show N above that saved line. If a second save to the same path then fails, the label at present still says the picture was saved there, right after a warning that says otherwise. With the change it goes back to N above `kScan`. For a contact with nothing left out, the opening text and the text after a successful save are exactly what they are today.

I want one file-local function to compose the label from the code and a given last line, used by the constructor and by both outcomes of the save. Repeating the `isEmpty()` test in `SaveButtonClick` would also work, but the two copies could drift apart. The label could also name the failure, but the warning already gives the reason, so returning to the scanning hint is enough. I set the label before the warning opens, so that the window behind the message box does not contradict it. The warning's text and the order of `mayWrite` and `writePicture` stay as they are.

A test should use a contact whose remarks are too long for the code and check that the label contains both the notice and the path after a save. Another should save successfully, then choose a refused path, and expect the opening hint again along with the same warning. A contact that fits completely should still show only the saved line, with no empty line above it.

@@ -27,6 +27,14 @@
 
 const QString kScan = QStringLiteral("用手机相机或微信“扫一扫”扫描，即可把联系人存入手机。");
 
+// The hint label's text. Whatever make() left out of the card comes first, on its own line above
+// the given one: a saved picture lacks it just as the code on screen does.
+QString hintText(const ContactCode& code, const QString& line)
+{
+    const QString leftOut = code.leftOut();
+    return leftOut.isEmpty() ? line : leftOut + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 ContactCodeWindow::ContactCodeWindow(const exchange::Contact& contact, ContactCode code, const QString& programDir,
@@ -52,9 +60,7 @@
     Hint->setObjectName(QStringLiteral("Hint"));
     Hint->setAlignment(Qt::AlignCenter);
     Hint->setWordWrap(true);
-    const QString leftOut = m_code.leftOut();
-    // Whatever make() left out of the card comes first, on its own line above the scanning hint.
-    Hint->setText(leftOut.isEmpty() ? kScan : leftOut + QLatin1Char('\n') + kScan);
+    Hint->setText(hintText(m_code, kScan));
     SaveButton = new QPushButton(QStringLiteral("保存图片..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -129,10 +135,12 @@
     // The program directory is refused before anything is written; either failure leaves its
     // reason in error for the warning.
     if (!OutputFile::mayWrite(m_programDir, path, &error) || !m_code.writePicture(path, &error)) {
+        // An earlier save may still be reported in the label; it must not pass for this one's result.
+        Hint->setText(hintText(m_code, kScan));
         platform::Prompt::warning(this, error);
         return;
     }
-    Hint->setText(QStringLiteral("图片已保存：") + QDir::toNativeSeparators(path));
+    Hint->setText(hintText(m_code, QStringLiteral("图片已保存：") + QDir::toNativeSeparators(path)));
 }
 
 } // namespace print
